Let PopupAnimatorController work for popups that have no clips, meaning no animator or an animator without a controller. Today OpenAnimator and CloseAnimator report nothing for such a popup, so one that pops itself from its end-of-close callback can never be closed.

Wanted: both calls run their start callback and then their end callback before returning, with the click blocker hidden by the time the end callback runs. Nothing is reported while the popup is inactive, and no end is reported if the start callback hides or destroys the popup. Disabling such a popup does not start a close. Popups with clips behave as they do now.

The controller only learns about progress from the clips. OpenAnimator and CloseAnimator each do one thing, which is to call Restart, and Restart fetches the animator and returns at once when there is none. The start and end callbacks are stored, but no other step in these two functions would ever run them. The whole contract of the class therefore depends on a clip being there to send the events.

That matters most for closing. Callers such as the settings, revive and reward popups set an end-of-close callback and then call CloseAnimator, so the popup presumably goes away only when that callback arrives. If someone builds a plain popup on the same pattern and leaves out the animator, the close button does nothing and the popup stays on screen.

An animator without a controller fails in the same way, with one difference. Restart gets past its null test, rebinds, updates and sets both booleans. According to the Animator header, setting an unknown name logs a warning and does nothing, and with no controller there is no state whose clip could send an event. I want both cases treated as one condition, so a small HasClips helper tests the pointer and runtimeAnimatorController() together.

Take a popup whose animator is empty and whose end-of-close callback pushes "closed" into a list. At present CloseAnimator calls Restart(false), live is nullptr, and the list stays empty however often the button is pressed. With the new branch, HasClips(nullptr) is false, the start-of-close callback runs, EndEventAnimClosePopup hides the blocker, and the list holds "closed" when CloseAnimator returns.

Now take a popup with an animator that has a controller. HasClips is true, so OpenAnimator calls Restart(true) and CloseAnimator calls Restart(false) with the same Rebind, Update(0.0f) and two SetBool calls as before. Its callbacks still come from the clips. Since both callers now check first, the null test inside Restart has no case left to catch, and I replace it with a comment that states the precondition.

For the end of the sequence I reuse EndEventAnimOpenPopup and EndEventAnimClosePopup rather than running the end callbacks directly. The close version hides the blocker before the callback, so clicks are free even if the callback hides the popup, and that order is just as useful here. For the start I run only the callback and do not show the blocker. It exists to stop clicks while a clip plays, and here nothing plays. Hiding it at the end still helps when the blocker object was left active in the template.

The start callback can do anything, including hiding or destroying the popup. With clips, an animator on an inactive object stops advancing, so the end event would not arrive. RunStartWithoutClip mirrors that: it keeps a Ref to the popup, runs the callback, and answers true only if the popup still exists and is active in the hierarchy. It makes the same activity test before the start callback, so a call on a hidden popup reports nothing, and the next call on an active one reports normally.

I considered delaying the end callback with Invoke or with an empty tween, so that it would arrive after the call returns, as it usually does with a clip. Invoke runs on scaled time, though, and goes on while the object is inactive, so I would have to cancel it when the popup is hidden and think about a paused game. A tween raises the same question of cancellation. Reporting synchronously needs no extra state, and the header, which I am leaving alone, has no member to hold any.

The synchronous order has consequences worth knowing. The header says that every enable starts open, so a popup without clips reports its opening during the enable step, and a callback set after that misses it unless the caller calls OpenAnimator itself, as several popups do. An end-of-close callback that calls CloseAnimator again would recurse, whereas with clips it would only restart the animator, and EndEventAnimClosePopup would clear both booleans right after the callback. A callback that pops the popup should be fine, but I still have to check that no Pop leads back into CloseAnimator.

OnDisable needs the same condition. It reads the two booleans to decide whether a close has to be started, and without a controller there are no such parameters to read. A popup without clips has also finished closing by the time CloseAnimator returns. I therefore put HasClips in front of the two GetBool calls, so that disabling such a popup starts no close and an end callback that hides the popup is not reported a second time.

EndEventAnimClosePopup clears both booleans after the callback, and it is now reached for an animator that has no controller. With the present test, which only asks whether the animator exists, each close of such a popup would call SetBool on unknown names and log two warnings. Testing HasClips there avoids them. The animator must still be fetched after the callback, because the callback may have destroyed it, so that line stays below Run.

A test should cover a popup with no animator and one whose animator has no controller. For both it should expect the start callback and then the end callback from OpenAnimator and from CloseAnimator, with the blocker inactive when the end callback runs. It should also check that an inactive popup reports nothing, that a start callback which deactivates the popup suppresses the end, and that deactivating the popup from the end-of-close callback gives exactly one report. The existing checks with real clips should pass unchanged.

@@ -4,6 +4,10 @@
  * through named animation events, which switch the click blocker and run the stored callbacks. The
  * end of the close clip clears both booleans, and OnDisable reads the same pair to decide whether
  * a close has to be started.
+ *
+ * Clips are optional. For a popup without an animator, or whose animator has no controller, both
+ * calls report at once instead: the start callback runs, the click blocker is hidden, and the end
+ * callback runs, all before the call returns. The booleans play no part then.
  */
 #include "toolkit/ui/popup_animator_controller.h"
 
@@ -17,6 +21,25 @@
 void Run(const std::function<void()>& callback) {
     if (callback)
         callback();
+}
+
+// Whether there is anything that can play and send the named events. An animator without a
+// controller has no states, so it would never call back.
+bool HasClips(const engine::Animator* animator) {
+    return animator != nullptr && animator->runtimeAnimatorController() != nullptr;
+}
+
+// Stands in for the start event of a clip that does not exist. The blocker is not shown, because
+// there is no playing time to protect from clicks. Returns whether the end should be reported too.
+bool RunStartWithoutClip(PopupAnimatorController& popup, const std::function<void()>& startCallback) {
+    // Clips do not advance on an inactive object, so an inactive popup reports nothing here either.
+    if (!popup.gameObject()->activeInHierarchy())
+        return false;
+    engine::Ref<PopupAnimatorController> self(&popup);
+    Run(startCallback);
+    // The callback may have hidden or destroyed the popup; a clip would not have reached its end
+    // event in that case.
+    return self && self->gameObject()->activeInHierarchy();
 }
 
 } // namespace
@@ -45,15 +68,16 @@
     engine::Animator* live = animator.Get();
     // Starts a close only for a popup that is open and not closing. While a close runs the close
     // boolean is true, and afterwards both are false, so a popup disabled by its own end-of-close
-    // callback does not start closing again.
-    if (live != nullptr && !live->GetBool(closeBool) && live->GetBool(openBool))
+    // callback does not start closing again. Without clips there are no booleans to read, and
+    // CloseAnimator has reported its end before it returns, so there is no close to start.
+    if (HasClips(live) && !live->GetBool(closeBool) && live->GetBool(openBool))
         CloseAnimator();
 }
 
 void PopupAnimatorController::Restart(bool isOpen) {
     engine::Animator* live = animator.Get();
-    if (live == nullptr)
-        return;
+    // OpenAnimator and CloseAnimator come here only after HasClips has accepted the animator, so
+    // live is never null.
     live->Rebind();
     live->Update(0.0f);
     live->SetBool(openBool, isOpen);
@@ -61,11 +85,24 @@
 }
 
 void PopupAnimatorController::OpenAnimator() {
-    Restart(true);
+    if (HasClips(animator.Get())) {
+        Restart(true);
+        return;
+    }
+    // The end event also hides a blocker that was left active in the template.
+    if (RunStartWithoutClip(*this, eventStartAnimOpenPopup))
+        EndEventAnimOpenPopup();
 }
 
 void PopupAnimatorController::CloseAnimator() {
-    Restart(false);
+    if (HasClips(animator.Get())) {
+        Restart(false);
+        return;
+    }
+    // Popups usually pop themselves in the end-of-close callback, so it has to run even though no
+    // clip will ever call it.
+    if (RunStartWithoutClip(*this, eventStartAnimClosePopup))
+        EndEventAnimClosePopup();
 }
 
 void PopupAnimatorController::SetEventStartAnimOpenPopup(std::function<void()> _callback) {
@@ -106,8 +143,11 @@
     // popup.
     SetBlocker(false);
     Run(eventEndAnimClosePopup);
-    // The callback may have popped or destroyed the popup (and the animator with it).
-    if (engine::Animator* live = animator.Get()) {
+    // The callback may have popped or destroyed the popup (and the animator with it), so the
+    // animator is looked up only now. One without a controller has no booleans to clear, and
+    // setting them would only log warnings.
+    engine::Animator* live = animator.Get();
+    if (HasClips(live)) {
         live->SetBool(openBool, false);
         live->SetBool(closeBool, false);
     }
